AudioClip::Load promises to measure float WAV files as well as PCM ones, but its tests have no float WAV that should load. A reader that assumed two-byte samples would report such a clip at twice its length, and nothing would catch it. Please cover 32-bit float WAVs, mono and stereo, checking length, frame count, channels and rate, because sources use the clip length to decide when a sound ends.

AudioClip::Load is documented to accept WAV files in PCM or float. EncodeWav and WriteWavFile, however, only produce 16-bit PCM, so a WAV built through them always has two-byte samples. A test that wants a float file has to make one itself. The gap matters because the length depends on the sample width: the frame count is the data size divided by the bytes per frame. A reader with a fixed width of two bytes would handle PCM perfectly and still get float files wrong. AudioSource stops a non-looping clip once its length has passed, so a wrong length would be audible as well as wrong on paper.

I start from the output of EncodeWav and rewrite the format fields, rather than build a header by hand. The rest of the file image is then already valid, and the test shows just what makes a WAV a float one. Four fields change: the format tag at byte 20, the byte rate at 28, the bytes per frame at 32 and the bits per sample at 34. I keep them consistent with each other, because I don't know which of them the parser uses for its division, and the test should not depend on that choice.

Three of those fields are 16 bits wide, and Put32 is the wrong tool for them. Put32(wav, 20, 3) writes 03 00 00 00, which sets the tag but also zeroes the channel count at byte 22. Packing two neighbouring fields into one 32-bit value would work, but it hides which field is being set. A small Put16 beside Put32 writes 03 00 and leaves the channel count alone. Like Put32, it does not check the index, which is fine for offsets inside a header that EncodeWav has just written.

For mono, half a second at 8000 Hz gives 4000 two-byte samples, or 8000 bytes of data. With the patched header a frame is four bytes, so the same data holds 2000 frames, which is 0.25 s. A reader stuck on two-byte samples would answer 4000 frames and 0.5 s, so the expected value separates the two clearly. For stereo the data is 16000 bytes and a frame is eight bytes, which again gives 2000 frames and 0.25 s. Running both channel counts also exposes a reader that takes the sample width into account but forgets the channels.

The sample bytes are still 16-bit tone values, so they make no sense as floats. That does no harm here, because loading reads only the header and the mixer decodes samples on first play. The test therefore pins down measurement and makes no claim about decoding. The length can be compared with EXPECT_DOUBLE_EQ, since 2000 / 8000 is exactly 0.25. Each channel count gets its own file name, so the two cases do not overwrite each other.

@@ -33,6 +33,11 @@
 // must already hold at + 4 bytes, since the index is unchecked.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same for a two-byte field: 0x0102 becomes 02 01, and the bytes after it stay as they are.
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 }  // namespace
 
@@ -91,6 +96,30 @@
         AudioClipLoad load = AudioClip::Load(path);
         ASSERT_TRUE(load) << c.name << ": " << load.error;
         EXPECT_DOUBLE_EQ(load.clip->lengthSeconds(), c.seconds) << c.name;
+    }
+}
+
+TEST(AudioClip, FloatWavLengthCountsFourByteSamples) {
+    const std::string dir = CaseDir();
+    for (int channels : {1, 2}) {
+        // 4000 frames of two-byte samples. Declared as four-byte floats, the same data holds 2000
+        // frames, so a reader that assumes two bytes would answer 0.5 s instead of 0.25 s. The
+        // sample values mean nothing as floats, but loading reads only the header.
+        std::vector<uint8_t> wav = EncodeWav(ToneSamples(0.5, 8000, channels), channels, 8000);
+        const int frameBytes = 4 * channels;
+        Put16(wav, 20, 3);  // format tag 3: IEEE float
+        Put32(wav, 28, static_cast<uint32_t>(8000 * frameBytes));  // bytes per second
+        Put16(wav, 32, static_cast<uint16_t>(frameBytes));         // bytes per frame
+        Put16(wav, 34, 32);                                        // bits per sample
+
+        const std::string path = dir + "/float" + std::to_string(channels) + ".wav";
+        WriteBytes(path, wav);
+        AudioClipLoad load = AudioClip::Load(path);
+        ASSERT_TRUE(load) << channels << " channels: " << load.error;
+        EXPECT_EQ(load.clip->samples(), 2000) << channels << " channels";
+        EXPECT_DOUBLE_EQ(load.clip->lengthSeconds(), 0.25) << channels << " channels";
+        EXPECT_EQ(load.clip->channels(), channels);
+        EXPECT_EQ(load.clip->frequency(), 8000);
     }
 }
 
